The trial of a full log file system takes the daemon through one outage that ends when there is room again, and one that the stop ends. It does not show that later recoveries are reported afresh, each with the loss of its own outage. The loss count also ignores messages that are logged twice or out of order. We want a trial in which the tmpfs fills and recovers several times under one daemon, with a rotation in each outage. The loss count in both full-tmpfs trials should also fail on repeated or misordered messages. Where mounting is not allowed, both trials are skipped.

The present trial mounts a tmpfs of 1 MiB on the log directory, writes a thousand messages, fills the rest with a filler file and sends a thousand more. It then waits for the `Error:28` report, has the daemon rotate, removes the filler and compares the daemon's loss count with what is missing from the log. After that it fills the tmpfs a second time, but this outage ends with `daemon.Stop()`. So the "works again" report is provoked exactly once in the life of the daemon.

That leaves a realistic sequence open. A log partition that fills once tends to fill again, and whoever reads the daemon's output relies on each report standing for its own outage. If the daemon stayed silent at a second failure, or added the old loss to a later "works again" report, nothing here would notice. The stop message already has to give `missing(4000) - lost`, so the count evidently starts anew after a recovery. I infer from this that the later "works again" reports probably behave the same way, and the new trial pins that down.

The second weakness is in the `missing` lambda. It hands the log to `NumberedReader`, throws away the result of `Read` and asks only for `Missing`. The reader counts each message once for that figure and keeps repeated and misordered ones in separate counters, which the trial does not consult. The opening comment of the file nevertheless says that these helpers check that messages arrive in order.

A small example shows the effect. Suppose three messages are sent and the log holds 0, 1, 1, 2. The lambda returns 0, so the log looks perfect. The new `Missing` function also returns 0, but its check on `Repeated()` fails, because that counter is 1. For a log of 0, 2, 1 the returned value is 0 again, and the check on `OutOfOrder()` fails instead.

I do not require `Torn()` to be 0. The present code explicitly allows for the piece of a message that did not fit, and such a piece is a legitimate trace of a full file system. The message it belongs to is still missing, so it appears in the loss count anyway.

The piece does raise a question about how the log is read, though. The lambda reads the concatenation of all files. If one file ended in the piece of message 1024 without a line end, and the next file began with message 2000, the reader would see one torn line and count 2000 as missing too, although it is whole on disk. `Missing` therefore reads file by file, so that a piece at the end of one file cannot spoil the first line of the next. With several rotations under a full tmpfs there are more such boundaries, so this is worth settling now.

The mount, the filler and the unmounting are needed by both trials, so I put them into `SmallLog`, a `TempDir` whose `log` is the tmpfs. Its destructor unmounts before the base class removes the directory, and a `Daemon` declared after it is stopped before either happens. This keeps the order that the `unique_ptr` with `umount` as its deleter provides today. Copying the mount code into a second test would have been shorter to write, but the lifetime argument would then have to be kept right in two places.

`Fill` also checks that `fs::space` reports no room left. At present only the first filling is followed by that check, while the one before the stop relies on it silently. With the check inside `Fill`, a filling that leaves room fails where it happens, and not later as a puzzling loss count.

The new trial needs care with the daemon's output. `Says` searches the whole output from its beginning, so once the first outage has been reported, waiting for `failed Error:28` again would succeed at once on the old text. The same goes for the recovery. If the first and second outages each lost 976 messages, the first "works again, 976 datagrams lost" would satisfy the check for the second, even if the daemon had said nothing more. The trial therefore takes the size of the output before each filling and searches only behind that position.

An alternative would be to extend the existing test with a third and fourth outage written out in full. I prefer a separate test with a loop, because the existing one has its own purpose: it checks that the first thousand messages survive unchanged and that the stop reports an outage which is still going on. Both checks stay as they are. The loop states one rule and applies it three times, starting each time from a tmpfs with room in it.

Rotation needs attention as well. The existing test sends `SIGHUP` directly, which is fine for a single rotation. Two rotations within the same second would replace a rotated file, and that would look like lost messages. The `Rotate` helper waits a little over a second before it signals, so I use it in the loop. During outage number n there should then be n rotated files, `tmp.tavok` and the filler, which is n + 2 entries: three for the first outage, as in the existing test, and five for the third.

The arithmetic for each outage is simple. After outage n the trial has sent 1000 + 2000n messages, and `Missing` gives the total loss so far. Subtracting the loss of the earlier outages leaves that of the current one. With 976 lost in each of the first two, the second total is 1952, and the report must say 976. A daemon that never reset its count would say 1952 and fail the check.

I also require that each outage loses something. A thousand messages of 100 bytes cannot fit into whatever remains of the last page, so a loss of 0 would mean that the trial had not provoked an outage at all. After the third recovery the daemon is stopped, and its output must not contain "flush still fails", since by then the file system has room again.

Without the privilege to mount, `IsMounted` is false and both trials are skipped with the same text as today. The added running time is mainly the three waits before the rotations, which I accept for a trial. `HasLogged` replaces the `logs` lambda with the same condition, so that both trials share it. The opening comment has to name the new helpers and the repeated outages, because its present list would no longer be accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks how the daemon handles its log directory: thousands of files at its start and their
- * expiry at its stop, the directory replaced by a link, the directory removed, and a full tmpfs.
- * FillLog, HasFiles and SendThousand build the cases; Collects, Logged, Numbered and
- * NumberedReader check that messages arrive in order and count which are lost.
+ * expiry at its stop, the directory replaced by a link, the directory removed, and a tmpfs that is
+ * full once or several times. FillLog, SmallLog and SendThousand build the cases; Collects,
+ * HasFiles, HasLogged and Missing check that messages arrive in order and count which are lost.
  */
 #include <sys/mount.h>
 
@@ -40,6 +40,48 @@
   }
   return sent;
 }
+
+// Waits until the last of the sender's first messages has been written.
+bool HasLogged(const TempDir& dir, int messages) {
+  return Eventually([&] { return Logged(dir).ends_with(Numbered(0, messages - 1)); });
+}
+
+// How many of the sender's first messages the log lacks. It must hold the others once, in order.
+long Missing(const TempDir& dir, int messages) {
+  NumberedReader reader(1);
+  for (const std::string& name : LogFiles(dir)) {
+    // File by file, since one may end with the piece of a message that did not fit.
+    (void)reader.Read(ReadFile(dir / ("log/" + name)));
+  }
+  EXPECT_EQ(0, reader.Repeated());
+  EXPECT_EQ(0, reader.OutOfOrder());
+  return reader.Missing({messages});
+}
+
+// A directory whose log is a tmpfs of 1 MiB, unmounted on every way out of a test.
+class SmallLog : public TempDir {
+ public:
+  SmallLog() {
+    fs::create_directory(m_log);
+    m_isMounted = ::mount("tmpfs", m_log.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~SmallLog() {
+    if (m_isMounted) ::umount(m_log.c_str());
+  }
+
+  // Mounting needs privilege; without it a test is to be skipped.
+  bool IsMounted() const { return m_isMounted; }
+  // One MiB of filler leaves no room, whatever else is there.
+  void Fill() const {
+    std::ofstream(m_log + "/filler") << std::string(1 << 20, 'f') << std::flush;
+    EXPECT_EQ(0u, fs::space(m_log).available);
+  }
+  void MakeRoom() const { fs::remove(m_log + "/filler"); }
+
+ private:
+  const std::string m_log = *this / "log";
+  bool m_isMounted = false;
+};
 
 }  // namespace
 
@@ -101,55 +143,74 @@
 // What comes while a real file system has no room is lost, and counted; what was there and what
 // comes afterwards is not.
 TEST(Directory, OnAFullFileSystem) {
-  const TempDir dir;
-  const std::string log = dir / "log";
-  fs::create_directory(log);
-  // Mounting needs privilege; without it the test is skipped.
-  if (::mount("tmpfs", log.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "may not mount";
-  // umount serves as the deleter, so the tmpfs is unmounted on every way out of the test; log is
-  // declared earlier and so outlives it.
-  const std::unique_ptr<const char, int (*)(const char*)> mounted(log.c_str(), ::umount);
+  const SmallLog dir;
+  if (!dir.IsMounted()) GTEST_SKIP() << "may not mount";
   Daemon daemon(dir);
   ASSERT_TRUE(daemon.IsUp());
   const Sender sender(dir / "socket");
   const std::string flush = "CLogServerEngine::Write flush ";
-  const auto logs = [&](int messages) {
-    // Waits until the last of the first n messages has been written.
-    return Eventually([&] { return Logged(dir).ends_with(Numbered(0, messages - 1)); });
-  };
-  const auto missing = [&](int messages) {
-    // A reader for one sender counts which of messages 0 to n-1 never arrived.
-    NumberedReader reader(1);
-    (void)reader.Read(Logged(dir));  // which finds the piece of one that did not fit
-    return reader.Missing({messages});
-  };
   const std::string before = SendThousand(sender, 0);
-  EXPECT_TRUE(logs(1000));
-  // One MiB of filler fills the 1 MiB tmpfs.
-  std::ofstream(log + "/filler") << std::string(1 << 20, 'f') << std::flush;
-  EXPECT_EQ(0u, fs::space(log).available);
+  EXPECT_TRUE(HasLogged(dir, 1000));
+  dir.Fill();
   SendThousand(sender, 1000);
   EXPECT_TRUE(daemon.Says(flush + "failed Error:28\n"));
   daemon.Signal(SIGHUP);
   EXPECT_TRUE(HasFiles(dir, 3));
-  fs::remove(log + "/filler");
+  dir.MakeRoom();
   SendThousand(sender, 2000);
-  EXPECT_TRUE(logs(3000));
+  EXPECT_TRUE(HasLogged(dir, 3000));
   // The first thousand messages are intact.
   EXPECT_TRUE(Logged(dir).starts_with(before));
-  const long lost = missing(3000);
+  const long lost = Missing(dir, 3000);
   // The daemon's own count of lost datagrams equals what is missing from the log.
   EXPECT_TRUE(daemon.Says(flush + "works again, " + std::to_string(lost) + " datagrams lost\n"))
       << daemon.Output();
   Figure("%ld of 1000 messages lost and counted", lost);
 
   // An outage that the stop ends.
-  std::ofstream(log + "/filler") << std::string(1 << 20, 'f') << std::flush;
+  dir.Fill();
   SendThousand(sender, 3000);
   EXPECT_EQ(0, daemon.Stop());
-  fs::remove(log + "/filler");
+  dir.MakeRoom();
   // What this outage lost is the total now missing less the earlier loss.
   EXPECT_TRUE(daemon.Says("CLogServerEngine::Stop flush still fails, " +
-                          std::to_string(missing(4000) - lost) + " datagrams lost\n"))
+                          std::to_string(Missing(dir, 4000) - lost) + " datagrams lost\n"))
       << daemon.Output();
 }
+
+// Each outage is reported anew, with the count of what it alone has lost.
+TEST(Directory, FullAgainAndAgainCountsEachOutageByItself) {
+  const SmallLog dir;
+  if (!dir.IsMounted()) GTEST_SKIP() << "may not mount";
+  Daemon daemon(dir);
+  ASSERT_TRUE(daemon.IsUp());
+  const Sender sender(dir / "socket");
+  SendThousand(sender, 0);
+  EXPECT_TRUE(HasLogged(dir, 1000));
+  int sent = 1000;
+  long lost = 0;
+  for (std::size_t outage = 1; outage <= 3; ++outage) {
+    // Looks only behind what was said before this outage, which may be the same text.
+    const auto says = [&, from = daemon.Output().size()](const std::string& text) {
+      const std::string report = "CLogServerEngine::Write flush " + text;
+      return Eventually([&] { return daemon.Output().find(report, from) != std::string::npos; });
+    };
+    dir.Fill();
+    SendThousand(sender, sent);
+    EXPECT_TRUE(says("failed Error:28\n"));
+    Rotate(dir, daemon);
+    EXPECT_TRUE(HasFiles(dir, outage + 2));  // the rotated ones, tmp.tavok and the filler
+    dir.MakeRoom();
+    SendThousand(sender, sent + 1000);
+    sent += 2000;
+    EXPECT_TRUE(HasLogged(dir, sent));
+    const long lostNow = Missing(dir, sent) - lost;
+    EXPECT_GT(lostNow, 0);
+    EXPECT_TRUE(says("works again, " + std::to_string(lostNow) + " datagrams lost\n"))
+        << daemon.Output();
+    lost += lostNow;
+  }
+  EXPECT_EQ(0, daemon.Stop());
+  // The last outage was over before the stop.
+  EXPECT_EQ(std::string::npos, daemon.Output().find("flush still fails"));
+}
